The fuzz regression test reads only the inputs checked in under `fuzz/regressions/jpeg_reader`. Anyone with a freshly found input must copy it into that folder to see how the JPEG reader handles it. Let the environment variable `QUARNEL_FUZZ_EXTRA_INPUTS` name one more file, or a folder of files, to be put through the same checks. Without it, that extra run should be skipped. A path that yields no file to read must fail rather than pass quietly, and so must any input, checked in or extra, that cannot be opened.

The test `JpegReaderInputsAreReadSafely` takes its list from `RegressionInputs`, and that function builds one fixed path, `QUARNEL_FUZZ_REGRESSIONS_DIR` followed by `jpeg_reader`. Nothing at run time can change where it looks. The checks inside the loop are useful for any input: the bytes are read from memory and from a file, and the two `ReadSummary` values must match. Yet they can only be applied to files that already sit in the regressions folder.

That is awkward at the moment the checks are most wanted, when someone holds a new input and wants to know whether the reader copes with it, or whether a fix works. Today they have to place the file in the source tree first and remember to take it out again if it does not belong there. An environment variable fits this need, because it requires no change to the build and no argument parsing. A command-line flag would need a `main` that understands it, and the test binary probably uses the stock one from GoogleTest.

I considered appending the extra files to the result of `RegressionInputs`, so that a single test reads everything. I prefer a separate test, `ExtraInputsAreReadSafely`. The report then shows whether the checked-in inputs or the extra ones failed, and a developer can select just the extra run with a filter. It also keeps the skip for an empty regressions folder meaning exactly what it means now.

To share the code, I split the listing from the choice of folder. `FilesIn` does what the body of `RegressionInputs` does today for whatever folder it is given, and `RegressionInputs` calls it with the same fixed path. `FilesAt` sits on top: for a folder it returns `FilesIn`, and for anything else it returns the path itself as the single entry. The reading loop moves into `ExpectReadSafely`, which takes the list, so both tests apply identical checks, including the allowance for `std::bad_alloc`.

Typing mistakes in the variable need care, because the present loop does not check that the `std::ifstream` opened. If opening fails, `bytes` is simply empty, so the memory read gets a size of 0. The file read of a missing path probably gives no image either, so the two summaries would agree and the input would count as passed. That is tolerable for paths that have just come from a directory listing, but it would be misleading for a path typed by hand. So the loop now checks `is_open`, records a failure that names the path, and moves on to the next input. An `ASSERT_TRUE` there would leave the function and hide the results of the remaining inputs. The check applies to the checked-in inputs too, which is right: an input that was never read should not count as read safely.

Take `QUARNEL_FUZZ_EXTRA_INPUTS=/tmp/new/crash-1`, where that file exists. Under the present code the variable has no effect, and the file is never touched. With the change, `FilesAt` returns a list of one path, and the file goes through both reads and the comparison. If the value is mistyped as `/tmp/new/crash-2` and no such file exists, `is_directory` returns false, the path is still passed on, and the test fails with `cannot open /tmp/new/crash-2`.

A folder has its own way of yielding nothing. `FilesIn` drops the error when a folder cannot be opened, and it takes only regular files directly inside it, so an unreadable folder, an empty one, or one that holds only subfolders gives an empty list. For the checked-in folder that leads to a skip, and I leave that alone. For a folder that someone asked for by name, a skip would look like success, so the extra test asserts that the list is not empty. An unset variable and an empty value are both treated as no request, and there the test skips with a message that names the variable.

The ordinary run needs something that pins down the new path handling, since the extra test normally skips. The checked-in inputs can serve for this without temporary files: `FilesAt` on the first of them must give just that file, and `FilesAt` on its parent folder must give the whole list in the same order. I compare with `EXPECT_TRUE` on `==`, because some GoogleTest versions have had trouble printing `std::filesystem::path` values.

Besides that, `<cstdlib>` is needed for `std::getenv`, and the comment at the top of the file should describe the variable, as that is where a developer would look for it. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts the binary, so an absolute path is the safer choice.

@@ -1,11 +1,15 @@
 // Inputs that once made the JPEG reader fuzz target fail (fuzz/regressions/jpeg_reader/) are read
 // again here, from memory and from a file: neither read may crash, and a read that succeeds must
 // give a sane image, the same both ways.
+//
+// The environment variable QUARNEL_FUZZ_EXTRA_INPUTS may name one more file, or a folder of files,
+// to read in the same way, such as an input that the fuzzer has just found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +23,26 @@
 namespace quarnel {
 namespace {
 
-std::vector<std::filesystem::path> RegressionInputs() {
+// The regular files directly in a folder, sorted by path; none if the folder cannot be opened.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> inputs;
-  const std::filesystem::path folder =
-      std::filesystem::path(QUARNEL_FUZZ_REGRESSIONS_DIR) / "jpeg_reader";
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The files in a folder, or the path itself if it is not a folder.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return FilesIn(path);
+  return {path};
+}
+
+std::vector<std::filesystem::path> RegressionInputs() {
+  return FilesIn(std::filesystem::path(QUARNEL_FUZZ_REGRESSIONS_DIR) / "jpeg_reader");
 }
 
 void ExpectSane(const GrayImage& image) {
@@ -62,12 +76,15 @@
   return summary;
 }
 
-TEST(FuzzRegressions, JpegReaderInputsAreReadSafely) {
-  const auto inputs = RegressionInputs();
-  if (inputs.empty()) GTEST_SKIP() << "no inputs in fuzz/regressions/jpeg_reader";
+// Reads each input from memory and from its file, and expects the same outcome both ways.
+void ExpectReadSafely(const std::vector<std::filesystem::path>& inputs) {
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.filename().string());
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     try {
       const ReadSummary fromMemory = Summarise(LoadGrayFromMemory(bytes.data(), bytes.size()));
@@ -79,5 +96,26 @@
   }
 }
 
+TEST(FuzzRegressions, JpegReaderInputsAreReadSafely) {
+  const auto inputs = RegressionInputs();
+  if (inputs.empty()) GTEST_SKIP() << "no inputs in fuzz/regressions/jpeg_reader";
+  ExpectReadSafely(inputs);
+}
+
+TEST(FuzzRegressions, ExtraInputsAreReadSafely) {
+  const char* value = std::getenv("QUARNEL_FUZZ_EXTRA_INPUTS");
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << "QUARNEL_FUZZ_EXTRA_INPUTS is not set";
+  const auto inputs = FilesAt(value);
+  ASSERT_FALSE(inputs.empty()) << "no files in " << value;
+  ExpectReadSafely(inputs);
+}
+
+TEST(FuzzRegressions, PathStandsForItselfOrForTheFilesInIt) {
+  const auto inputs = RegressionInputs();
+  if (inputs.empty()) GTEST_SKIP() << "no inputs in fuzz/regressions/jpeg_reader";
+  EXPECT_TRUE(FilesAt(inputs.front()) == std::vector<std::filesystem::path>{inputs.front()});
+  EXPECT_TRUE(FilesAt(inputs.front().parent_path()) == inputs);
+}
+
 }  // namespace
 }  // namespace quarnel
